The XML text tests leave several documented promises of the reader and writer unchecked. The nesting test uses unclosed elements, so it would pass even without a depth limit, and the failure cases start with no element, so they cannot tell whether an earlier one is cleared. Please cover these, along with the length limit, document types, an instruction before the root, the edges of valid UTF-8, line ends in attributes versus text, and reading from a file with its size limit and failure texts. Otherwise a regression in those promises could go unnoticed.

The header for the XML reader makes precise promises: a maximum length, a maximum depth, a single root, no document type, and an empty `root_out` after a failure. I compare the tests with those promises one at a time. Some promises have no check at all, and two have a check that passes for the wrong reason. The second group matters more, because a reader of the tests believes those promises are covered.

The clearest example is `NestingIsBounded`. It builds 100000 copies of `<a>` without a single closing tag and expects `parsed` to return nothing and `result` to have failed. An unclosed element is an error at any depth, so a parser with no depth limit that merely survives the input would also satisfy both expectations. The case is still useful, since it shows that extreme nesting does not bring the process down, so I keep it. It needs a companion whose only fault is its depth.

For that companion I build balanced text, where each round wraps the previous text in `<a>` and `</a>`. With a depth of `kel_app::max_xml_depth`, which is 256, the text must be read, because the header allows documents of at most that depth. With twice that value, 512 elements, it must be refused. Today nothing in this test distinguishes the two inputs. With the new checks, removing the limit makes the 512 case fail, and setting the limit too low makes the 256 case fail.

I deliberately do not test 257. Whether the root counts as level zero or level one is a detail that the header does not spell out, and a test should not settle it by accident. The accepted case sits exactly at the documented value and the refused case is far beyond it, so both follow from the text of the promise. The price is that an error of one level on the permissive side goes unnoticed, which I accept.

The second misleading check is in the `parsed` helper. It declares an empty `root` and passes it to `parse_xml`, and the failure cases then compare the returned pointer with `nullptr`. If `parse_xml` failed without touching `root_out`, the pointer would still be null and every such comparison would pass. A caller that reuses a pointer, however, would go on with the element of an earlier document. I therefore let the helper start with an element named `kf_from_before`. For the input `<-x/>`, a parser that forgets to clear its output gives null today, and would give that old element with the new helper.

Changing the helper is better than writing one separate test for this, because every failure case that goes through `parsed` gains the stricter meaning at no extra cost. The successful cases lose nothing: they look at the contents of the tree they get back, and an element called `kf_from_before` has none of the expected contents. The name is distinctive enough that it should not collide with any identifier the tests look for.

The table of refused texts also lacks some kinds of input that the header names. It has no document type, neither before the root nor inside an element, and no instruction placed before the root, where only an XML declaration is allowed. I add those three with an empty `reason`, as the table already does for cases such as `<!-- nothing -->`, because the header does not fix their wording. The fourth new case holds the bytes F4 90 80 80, the first sequence past U+10FFFF, and it expects "not UTF-8" like the other encoding cases.

Refusals alone do not show that the encoding check is not too strict. `check_utf8` is public, so I call it directly with pairs on either side of each edge. C1 BF is an overlong form of U+007F and must fail, while C2 80 is U+0080 and must pass. The same pattern covers the overlong three-byte and four-byte forms, both ends of the surrogate range and the last code point, F4 8F BF BF. A check that mistakenly stopped at U+FFFF would still refuse every bad sequence, but it would fail on the valid F0 90 80 80.

The length limit needs one large string, because `max_xml_bytes` is 64 MiB and a constant. I start from `<a/>` and fill it with blanks up to one byte over the limit, so the document is well formed apart from its size. Before that, the test reads `<a/>` followed by a single blank, which shows that trailing blanks are not the reason for the refusal. I leave out a document of exactly the maximum length, because parsing it in full would probably make the test slow under a sanitizer for little gain.

On the writing side, comparing `single_line_xml` with JUCE's output exercises the escaping only indirectly. `append_escaped_xml` takes an `Xml_Escape` value, and the difference between its two modes is line ends. I pass the same string in both modes and expect `&#13;&#10;` for an attribute and the raw carriage return and line feed for text. The quotes, the ampersand, the angle brackets and the `&#233;` are the same in both. The output starts as `kept:`, so the test also shows that the function appends and does not overwrite.

The last part is `read_xml_file`, whose failure texts are meant to follow a file's name in a message. The `TempHomeTest` fixture already provides a temporary folder, so an alias of it is enough. A file holding `<a b="1"/>` is read with a limit equal to its own size, and with a limit one byte smaller it must fail with "is too large". A file holding `<a>` must fail with "is not valid XML (". I do not check the number in the first message, nor the state of `root` after these failures, since the header is explicit about an empty `root_out` only for `parse_xml`.

All of these expectations come from the header's comments or from checks that already exist, so the program itself should need no change. If one of them fails, that is a real disagreement between the documentation and the code, and it has to be resolved there and not by loosening the test. The one point I would still confirm on a first run is the accepted depth of 256, because it depends on the parser counting elements in the way the header describes.

@@ -15,7 +15,8 @@
 
 std::unique_ptr<juce::XmlElement> parsed (std::string const& text, juce::Result* result = nullptr)
 {
-    std::unique_ptr<juce::XmlElement> root;
+    // An element from before: a failure has to clear it.
+    auto root = std::make_unique<juce::XmlElement> ("kf_from_before");
     auto const r = parse_xml (text.data(), text.size(), root);
 
     if (result != nullptr)
@@ -49,6 +50,10 @@
         { "two roots", "<a/><b/>", "more than one root" },
         { "no root", "<!-- nothing -->", "" },
         { "empty", "", "no text" },
+        { "code point past U+10FFFF", "<a>\xF4\x90\x80\x80</a>", "not UTF-8" },
+        { "document type before the root", "<!DOCTYPE a><a/>", "" },
+        { "document type in an element", "<a><!DOCTYPE a>b</a>", "" },
+        { "instruction before the root", "<?x?><a/>", "" },
         // References to no character: the first would cut the value after "x".
         { "a reference to 0 in a text", "<a>x&#0;y</a>", "reference to no character" },
         { "a reference to 0 in an attribute", "<a v=\"x&#x0;y\"/>", "reference to no character" },
@@ -66,6 +71,27 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
     }
+}
+
+// Both sides of every edge between what is UTF-8 and what is not.
+TEST (XmlText, Utf8IsCheckedUpToItsEdges)
+{
+    auto const valid = [] (std::string const& bytes) {
+        return kel_app::check_utf8 (bytes.data(), bytes.size()).wasOk();
+    };
+
+    EXPECT_FALSE (valid ("\xC1\xBF"));           // U+007F, overlong
+    EXPECT_TRUE (valid ("\xC2\x80"));            // U+0080
+    EXPECT_FALSE (valid ("\xE0\x9F\xBF"));       // U+07FF, overlong
+    EXPECT_TRUE (valid ("\xE0\xA0\x80"));        // U+0800
+    EXPECT_TRUE (valid ("\xED\x9F\xBF"));        // U+D7FF, the last before the surrogates
+    EXPECT_FALSE (valid ("\xED\xA0\x80"));       // U+D800
+    EXPECT_FALSE (valid ("\xED\xBF\xBF"));       // U+DFFF
+    EXPECT_TRUE (valid ("\xEE\x80\x80"));        // U+E000, the first after them
+    EXPECT_FALSE (valid ("\xF0\x8F\xBF\xBF"));   // U+FFFF, overlong
+    EXPECT_TRUE (valid ("\xF0\x90\x80\x80"));    // U+10000
+    EXPECT_TRUE (valid ("\xF4\x8F\xBF\xBF"));    // U+10FFFF
+    EXPECT_FALSE (valid ("\xF4\x90\x80\x80"));   // past the last
 }
 
 TEST (XmlText, ReadsWhatTheProgramAndOldFilesWrite)
@@ -208,6 +234,31 @@
     auto result = juce::Result::ok();
     EXPECT_EQ (parsed (deep, &result), nullptr);
     EXPECT_TRUE (result.failed());
+
+    // With every element closed, the depth is all there is to refuse.
+    auto const nested = [] (int depth) {
+        std::string text;
+
+        for (int i = 0; i < depth; ++i)
+            text = "<a>" + text + "</a>";
+
+        return text;
+    };
+    EXPECT_NE (parsed (nested (kel_app::max_xml_depth), &result), nullptr);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (parsed (nested (2 * kel_app::max_xml_depth), &result), nullptr);
+    EXPECT_TRUE (result.failed());
+}
+
+TEST (XmlText, LengthIsBounded)
+{
+    std::string text = "<a/>";
+    ASSERT_NE (parsed (text + " "), nullptr) << "blanks after the root are allowed";
+
+    text.resize (kel_app::max_xml_bytes + 1, ' ');
+    auto result = juce::Result::ok();
+    EXPECT_EQ (parsed (text, &result), nullptr);
+    EXPECT_TRUE (result.failed());
 }
 
 // The writer's text of an element on one line is JUCE's, byte for byte: a stored value that
@@ -232,6 +283,19 @@
     EXPECT_EQ (kel_app::single_line_xml (*mixed), "<a>x<c><d/></c>y</a>");
 }
 
+TEST (XmlText, LineEndsAreEscapedInAttributesAlone)
+{
+    auto const text = juce::String::fromUTF8 ("a & \"b\" <c>'\r\n\xC3\xA9");
+
+    std::string out = "kept:";
+    kel_app::append_escaped_xml (out, text, kel_app::Xml_Escape::attribute);
+    EXPECT_EQ (out, "kept:a &amp; &quot;b&quot; &lt;c&gt;'&#13;&#10;&#233;");
+
+    out = "kept:";
+    kel_app::append_escaped_xml (out, text, kel_app::Xml_Escape::text);
+    EXPECT_EQ (out, "kept:a &amp; &quot;b&quot; &lt;c&gt;'\r\n&#233;");
+}
+
 class SettingsFileTest : public kf_test::TempHomeTest
 {
 protected:
@@ -297,4 +361,27 @@
     EXPECT_EQ (file.loadFileAsString(), written);
 }
 
+using XmlTextFileTest = kf_test::TempHomeTest;
+
+TEST_F (XmlTextFileTest, AFileIsReadUpToTheLimitAndARefusalSaysWhy)
+{
+    auto const file = m_home.path().getChildFile ("bank.xml");
+    ASSERT_TRUE (file.replaceWithText ("<a b=\"1\"/>"));
+    auto const size = file.getSize();
+    std::unique_ptr<juce::XmlElement> root;
+
+    EXPECT_TRUE (kel_app::read_xml_file (file, size, root).wasOk());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getIntAttribute ("b"), 1);
+
+    auto const too_large = kel_app::read_xml_file (file, size - 1, root);
+    EXPECT_TRUE (too_large.failed());
+    EXPECT_TRUE (too_large.getErrorMessage().contains ("is too large")) << too_large.getErrorMessage();
+
+    ASSERT_TRUE (file.replaceWithText ("<a>"));
+    auto const unclosed = kel_app::read_xml_file (file, size, root);
+    EXPECT_TRUE (unclosed.failed());
+    EXPECT_TRUE (unclosed.getErrorMessage().contains ("is not valid XML (")) << unclosed.getErrorMessage();
+}
+
 } // namespace
